gscompile exits with status 0 as long as every compile and run of the command string answers GS_OK. The text computes a fixed number into g_sum, but the program never checks it. A compiler change that emits wrong code for a condition or an expression would therefore still look like a good, perhaps faster, benchmark. The program should know the right result itself and compare it after each run. On a wrong result it should stop, say on standard error which run left what, and exit with a status of its own. The text and the normal report line must stay as they are.

The loop in gscompile_run calls gs_dostring on the same text and looks only at the code it answers. GS_OK means that the text compiled and ran without a reported error, and says nothing about the value the run stored in g_sum. The report prints that value through println, so a person could compare it by eye with the Lua side, but the exit status stays 0 whatever the number is. For a program whose purpose is to time the compiler, that is a real hole, because a faster compiler that drops or swaps a branch is the kind of mistake a speed change invites.

The first lines of the text show how this goes wrong. Line 0 has k equal to 0 and is the plain arithmetic kind, so x goes from 1 to 3. Line 1 has k equal to 37 and is the if/else kind; x is not above 500000, so the else branch adds 38 and x becomes 41. If the compiler sent that jump to the wrong branch, x would become 3 - 37, which is -34. Nothing about that is a run-time error. Under the present loop gs_dostring answers GS_OK, ret stays GS_OK, and the report prints whatever number comes out at the end.

I want the expected number computed, not written down as a constant. A literal would have to be taken from a run of the very compiler under test, and it would go stale as soon as GSCOMPILE_LINES changed. The text is simple enough to follow in C++: each line is one of three kinds, and each kind is one small function of x and k. gscompile_expected starts at 1, as the text does, and applies gscompile_step once per line.

The danger of a second description is that it drifts from the first. If the step function repeated the tests i % 7 == 3 and i % 5 == 1 and the formula i * 37 % 1000, someone could change one copy and forget the other. So I move the choice of kind into gscompile_kind and the number into gscompile_number, and both gscompile_line and gscompile_step ask them. The order of the tests matters, since an index such as 31 satisfies both conditions and must remain a string line. gscompile_kind keeps the string test first, and the format strings are untouched, so the generated text is the same, character for character. That matters because the Lua script writes the same lines.

The string kind needs a moment's thought. The script builds y from "s" and the decimal text of x % 100, then compares it with "s" followed by k % 100. Both numbers are non-negative here, so the two texts are equal exactly when the two remainders are equal, and gscompile_step can compare the integers. On line 3, for example, k is 111 and x is 197; the remainders are 97 and 11, so x stays 197. On line 4 k is 148, and x becomes 197 * 3 + 148, which is 739.

Overflow and signed remainders are no concern in the C++ version. The arithmetic kind brings x below 1000003, the other kinds move it by at most 1000 per line, and x * 3 + k therefore stays far inside a 32-bit int. The subtraction happens only when x is above 500000, so x never becomes negative in a correct run. C++ and the script language should thus agree on every step without special handling.

To read the result I use the host interface: gs_globalid once for the id, then gs_globalat after each run. Looking up the name each time with gs_global would also work, but it would add a search by name to a loop that exists to be timed. I do not keep the pointer from gs_globalat across runs, because I would have to be sure that compiling never moves the globals. An integer comparison per run is negligible beside compiling about 10 KB of text.

gscompile_check accepts only a GS_INT of the expected value. A null pointer, a nul left in the global or a float counts as wrong, and the message then gives the type's name from gs_nametype, or "no global" when there is none. Reading the i member without looking at the type would print a meaningless number in those cases. One limit remains: if a later run failed to store anything, the previous run's correct value would still be in g_sum. The first run has no earlier run's value to hide behind, so code that never stores is still caught there.

A mismatch sets ret to GSCOMPILE_WRONG, which ends the loop through its existing condition and skips the report, just as an error code does today. The value must not look like a script error, and the codes in gsResult run from 0 to 22, so 101 is well clear of them. The message goes to standard error, so standard output holds no report line that a script could take for a good measurement.

A count of 0 behaves as before. The loop body does not run, so there is no result to judge, and the report is still produced. If compiling the globals fails, ret is already an error, the id may be -1, and the loop is not entered, so the id is never used.

A test should pin down that a normal run with a count of 1 and with a larger count still exits 0 and prints the same line. The failing side is best checked by hand: changing one constant in gscompile_step should make run 1 fail with status 101 and a message giving both numbers. The header comment also has to change, because status 0 now promises a right result as well as a successful run.

@@ -8,8 +8,11 @@
 //
 // The text is straight-line arithmetic, conditions and string building on
 // two locals and ends by storing its result in the global g_sum, so that a
-// run costs little beside the compile. Prints "COUNT LINES RESULT" through
-// the script log; the exit status is 0 when every compile and run succeeded.
+// run costs little beside the compile. The program follows the same lines in
+// C++ and compares g_sum with its own result after each run. Prints "COUNT
+// LINES RESULT" through the script log; the exit status is 0 when every
+// compile and run succeeded with the right result, and GSCOMPILE_WRONG when
+// a run left another one (standard error then says which run and what).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,7 @@
 
 #define GSCOMPILE_STACK 1024
 #define GSCOMPILE_LINES 285     // lines of the text besides its start and end: about 10 KB
+#define GSCOMPILE_WRONG 101     // exit status for a wrong result; no code of gscodes.h
 
 static int gscompile_answerno(const char *text, const char *caption, unsigned type)
 {
@@ -35,14 +39,30 @@
     g_debugmsgbox = gscompile_answerno;
 }
 
+// What line i of the text is: its kind and the number in it. The text
+// (gscompile_line) and its result (gscompile_step) both go by these.
+enum { GSCOMPILE_STRING, GSCOMPILE_BRANCH, GSCOMPILE_ARITH };
+
+static int gscompile_kind(int i)
+{
+    if (i % 7 == 3) return GSCOMPILE_STRING;
+    if (i % 5 == 1) return GSCOMPILE_BRANCH;
+    return GSCOMPILE_ARITH;
+}
+
+static int gscompile_number(int i)
+{
+    return i * 37 % 1000;
+}
+
 // Line i of the text; bench/lua/compile.lua writes the same lines in Lua.
 static std::string gscompile_line(int i)
 {
     char line[160];
-    int k = i * 37 % 1000;
-    if (i % 7 == 3)
+    const int k = gscompile_number(i), kind = gscompile_kind(i);
+    if (kind == GSCOMPILE_STRING)
         snprintf(line, sizeof line, "y = \"s\" + (str)(x %% 100); if (y == \"s%d\") x = x + %d;\n", k % 100, k);
-    else if (i % 5 == 1)
+    else if (kind == GSCOMPILE_BRANCH)
         snprintf(line, sizeof line, "if (x > 500000) x = x - %d; else x = x + %d;\n", k, k + 1);
     else
         snprintf(line, sizeof line, "x = (x * 3 + %d) %% 1000003;\n", k);
@@ -57,13 +77,50 @@
     return text;
 }
 
+// The value of x after line i, from its value before: gscompile_line in C++.
+static int gscompile_step(int i, int x)
+{
+    const int k = gscompile_number(i);
+    switch (gscompile_kind(i)) {
+    case GSCOMPILE_STRING: return x % 100 == k % 100 ? x + k : x;
+    case GSCOMPILE_BRANCH: return x > 500000 ? x - k : x + k + 1;
+    default:               return (x * 3 + k) % 1000003;
+    }
+}
+
+// What the text stores in g_sum.
+static int gscompile_expected()
+{
+    int x = 1;
+    for (int i = 0; i < GSCOMPILE_LINES; i++) x = gscompile_step(i, x);
+    return x;
+}
+
+// Whether a run (counted from 1) left the expected result; if not, says what it left.
+static bool gscompile_check(const gsObj *sum, int run, int expected)
+{
+    const bool isint = sum && sum->type == GS_INT;
+    if (isint && sum->i == expected) return true;
+    if (isint)
+        fprintf(stderr, "gscompile: run %d: g_sum is %d, not %d\n", run, sum->i, expected);
+    else
+        fprintf(stderr, "gscompile: run %d: g_sum is %s, not %d\n", run,
+                sum ? gs_nametype(sum->type) : "no global", expected);
+    return false;
+}
+
 static int gscompile_run(int count)
 {
     gsVM *vm = gs_init(GSCOMPILE_STACK);
     char globals[] = "var g_sum;\n\0";   // with the literal's own NUL: two at the end
     int ret = gs_compilebuffer(vm, globals, (int)sizeof globals, "globals");
     std::string text = gscompile_text();
-    for (int n = 0; n < count && ret == GS_OK; n++) ret = gs_dostring(vm, text.c_str());
+    const int expected = gscompile_expected();
+    const int id = gs_globalid(vm, "g_sum");
+    for (int n = 0; n < count && ret == GS_OK; n++) {
+        ret = gs_dostring(vm, text.c_str());
+        if (ret == GS_OK && !gscompile_check(gs_globalat(vm, id), n + 1, expected)) ret = GSCOMPILE_WRONG;
+    }
     if (ret == GS_OK) {
         char report[96];
         snprintf(report, sizeof report, "println(%d, \" \", %d, \" \", g_sum);", count, GSCOMPILE_LINES);
